The rule that splits a range into 512-byte chunks is written out again for digests of new bytes that come from a callback, although `ChunkDigests` already digests consecutive bytes chunk by chunk. Two statements of one on-disk rule can drift apart. The rule should have one home, with the same digests in the same order. The callback may be asked for differently divided pieces, still at most 512 bytes each.

`digests_of` turns a `NewBytes` callback into one digest per chunk of a range. It gets the chunk boundaries from `for_each_chunk`, which ends each step at the next multiple of `kJournalChunk` or at the end of the range, whichever comes first. `ChunkDigests` is declared for the same job: digests of consecutive bytes from `pos` on, chunk by chunk, with the last chunk included by `finish()`. The code that makes a change already feeds written bytes to such an object and passes the result of `finish()` to `overwrite`. So the chunk boundaries, which are part of the journal format, are worked out twice for the same kind of result.

I want `digests_of` to construct a `ChunkDigests` at `pos`, feed it the callback's bytes and return `finish()`. `for_each_chunk` then has no purpose and can go. The opposite direction, building `ChunkDigests` on `for_each_chunk`, fits badly: the template needs the whole range up front, while `feed` receives bytes in whatever sizes the caller has. An incremental digester can serve a known range, so it is the better place for the rule.

Take `pos` 500 and `len` 30. Today `fresh` is called for 12 bytes at 500 and then for 18 bytes at 512, and each call gives one digest. With the new loop `fresh` is called once for 30 bytes at 500, and `ChunkDigests` has to split them at 512, giving the same two digests for [500, 512) and [512, 530). For `pos` 0 and `len` 1024 the calls are the same in both forms: 512 bytes at 0 and 512 bytes at 512.

The first example shows the one difference a callback can notice: a piece may now cross a multiple of 512. `NewBytes` is defined as giving the new bytes of any [pos, pos + n), so this is within its contract. I keep the buffer at `kJournalChunk` bytes, so no request is larger than today's maximum. A bigger buffer would mean fewer calls, but that is a separate decision about speed and stack use. The vector also loses its `reserve`, so it may reallocate as it grows, and the bytes probably pass through one more copy inside `ChunkDigests`. Both costs should be small beside an MD5 per chunk. An empty range still gives an empty vector, because the loop does not run and nothing is fed.

The digests must stay identical, since they are stored in the journal and rollback compares them with `chunk_digest` of what the file holds. A test should pin this down for a range that starts off a 512 boundary and spans several chunks, such as `pos` 500 and `len` 1036. There the callback now gets requests of 512, 512 and 12 bytes instead of 12, 512 and 512, and the three digests must still be those of [500, 512), [512, 1024) and [1024, 1536). A range inside a single chunk is worth a second case.

@@ -49,17 +49,6 @@
   // The number of 512-byte spans the range touches; for pos 500 and len 30 it gives 529/512 -
   // 500/512 + 1 = 2, for [500, 512) and [512, 530).
   return (pos + len - 1) / kJournalChunk - pos / kJournalChunk + 1;
-}
-
-// Calls `each(chunk_pos, chunk_len)` for every chunk of [pos, pos + len).
-template <typename Fn>
-void for_each_chunk(int64_t pos, int64_t len, Fn each) {
-  for (int64_t at = pos; at < pos + len;) {
-    // Each step ends at the next multiple of 512 or at the range's end, whichever comes first.
-    const int64_t end = std::min(pos + len, (at / kJournalChunk + 1) * kJournalChunk);
-    each(at, end - at);
-    at = end;
-  }
 }
 
 // Reads the journal front to back, keeping the CRC of what it read.
@@ -247,15 +236,16 @@
 namespace {
 
 std::vector<uint64_t> digests_of(int64_t pos, int64_t len, const NewBytes& fresh) {
-  std::vector<uint64_t> out;
-  out.reserve(static_cast<size_t>(chunk_count(pos, len)));
-  // A chunk never exceeds 512 bytes, so one stack buffer serves every chunk.
-  char chunk[kJournalChunk];
-  for_each_chunk(pos, len, [&](int64_t at, int64_t n) {
-    fresh(at, chunk, static_cast<size_t>(n));
-    out.push_back(chunk_digest(chunk, static_cast<size_t>(n)));
-  });
-  return out;
+  ChunkDigests digests(pos);
+  // The pieces need not line up with the chunks: ChunkDigests does the splitting.
+  char piece[kJournalChunk];
+  for (int64_t at = pos; at < pos + len;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof piece, pos + len - at));
+    fresh(at, piece, n);
+    digests.feed(piece, n);
+    at += static_cast<int64_t>(n);
+  }
+  return digests.finish();
 }
 
 }  // namespace
